The month calendar does not work with the clipboard as a whole-date control. With its days focused, the paste key does not select a copied date, and the copy key does not give the selected day as a full date. For a date centuries away, that means paging through months or retyping it. The copy key should put the selected day on the clipboard as "17.12.2270". The paste key should select and show a date written that way, also with one-digit days and months. If the clipboard holds no such date within the calendar's range, the selection should stay as it is.

`MonthCalendar::eventFilter` reacts to one thing today: a `QEvent::Resize` of a `QTableView`, for which it calls `FitDayNames`. Every other event, key presses included, goes straight to `QCalendarWidget::eventFilter`. So nothing in this filter turns a paste key into a date or a selected day into text. The calendar accepts days up to 31.12.9999, which makes the gap noticeable, because a target date can be hundreds of years from the page on display.

The hook I need already exists. The constructor finds the day table by its name, `qt_calendar_calendarview`, and installs the calendar as its event filter. The table is also the part of the calendar that takes the keyboard focus, so its key presses pass through the same function. I can handle the two clipboard keys there without a new override, which matters because a new member function would have to be declared in the header.

For reading the text, the file already has the right parser in `DateField::DateOfText`. It turns a display format into a regular expression, takes one or two digits for the day and month and four for the year, and rejects dates that do not exist. It depends on the field in only three places: `displayFormat()`, `minimumDate()` and `maximumDate()`. I prefer to turn its body into a free function, `DateInFormat`, which receives the format and the two bounds, and to let `DateOfText` forward to it. Calling `QDate::fromString` with "dd.MM.yyyy" would be shorter, but it would give the calendar a second set of rules, and one-digit days would probably fail under it.

The extraction must not change the date field. `DateOfText` promises to leave `whole` untouched when it returns an invalid date, and the range check comes before the assignment to `whole`. If `DateInFormat` ignored the range and `DateOfText` checked it afterwards, an out-of-range date could already have set `whole` to true. That is why the bounds go in as parameters and the check stays where it is, with `first` and `last` in place of the two getters. `DateOfText` passes its own format and range, so its callers get the same answers as before.

The definition of `DateInFormat` stays at the position of the old body, and a declaration near the top makes it available to the calendar code above it. Moving the whole parser up would also work, but it would relocate a good deal of logic that does not change, and a reader would then have to compare it line by line.

The calendar displays no date text, so it has no display format of its own and I have to choose one. `AddDateTimePicker` already uses "dd.MM.yyyy". I put that string into a small function, `DateFormat`, and use it for the picker, for the text the calendar copies and for the text it reads. A date copied from the calendar therefore looks exactly like the one the picker shows, and it can be pasted back into the calendar without loss.

Take a calendar with 17.12.2270 selected and the text "16.6.2271" on the clipboard. Today the paste key reaches `eventFilter`, is not a resize, and goes on to the base class with no date read from the clipboard. With the new code, `DateInFormat` reads day 16, month 6 and year 2271, and `setSelectedDate` selects 16.06.2271, which is day number 135673. In the other direction, the copy key today is left to the base class and the table, which probably copies at most the text of one cell, "17". The new code puts "17.12.2270" on the clipboard.

When the clipboard holds no usable date, `TakeClipboardKey` returns false and the key continues to the base class exactly as it does now. That covers ordinary words, an empty clipboard and "30.02.2272", which has the right shape but is not a real day. Swallowing the key would be possible too, but passing it on keeps the present handling for every case in which the calendar has nothing to do with it. Spaces around the date do no harm, since the parser trims the text before matching.

Setting the selection alone is not quite enough. Someone may have paged to another month and then paste the date that is already selected. The selection does not change in that case, so `setSelectedDate` probably has no reason to turn the page. I therefore call `showSelectedDate` afterwards, so that a successful paste always ends with the pasted day in view.

The key branch also needs a stricter check than the resize branch. A redundant `FitDayNames` is harmless, but copying or pasting on behalf of some other table would be wrong. An event filter can be asked about objects other than the one it was installed on here, and the base class has filtering of its own. So I require the watched table to be a descendant of this calendar, using `isAncestorOf`. The year field in the navigation bar is not a `QTableView`, so its own clipboard keys are unaffected.

I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)`, so each platform's own key combinations work. I do not claim the keys against window shortcuts, because a window that binds one of them should keep its behaviour. One interaction still has to be checked: Qt's calendar lets the user type a date over the days, and a paste in the middle of that could be followed by the typed date taking effect.

A test should send the copy key to the day table and compare the clipboard with "17.12.2270", then paste "16.6.2271" and check both `selectedDate()` and the month shown. It should page away and paste the selected date again, expecting the page to return. "30.02.2272" and plain text should leave the selection alone. For the date field, a date outside its range is worth pinning down, because the extraction touches that check. The pages read the calendar through `ReadCalendarDate`, so a pasted day reaches their calculations in the same way as a clicked one.

@@ -26,8 +26,34 @@
 // time of day. In DateField, typing_ says that the line edit shows the raw text in typed_ and not
 // the formatted value; key presses extend or shorten that text, and DateOfText decides whether it
 // is a date yet. Other keys and a loss of focus must pass through EndTyping before the base class
-// acts, so that Qt finds formatted text again.
+// acts, so that Qt finds formatted text again. DateInFormat reads every date that comes as text,
+// for DateField as well as for the calendar's paste key.
 Extended TimeOfDayOf(QTime t) { return TimeOfDay(t.hour(), t.minute(), t.second(), t.msec()); }
+
+// The format of the picker and of the dates that the calendar copies and pastes: "17.12.2270".
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// The date that `text` shows in `format`, if it lies in [first, last]; else an invalid date.
+// `whole`: the last section has all its digits.
+QDate DateInFormat(const QString& text, const QString& format, QDate first, QDate last, bool* whole = nullptr);
+
+// Copies the calendar's selected day, or selects the day whose date the clipboard holds. Returns
+// false for any other key and for a paste without a date in the calendar's range; nothing has
+// changed then.
+bool TakeClipboardKey(QCalendarWidget* calendar, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(calendar->selectedDate().toString(DateFormat()));
+    return true;
+  }
+  if (!key->matches(QKeySequence::Paste)) return false;
+  const QDate pasted = DateInFormat(QGuiApplication::clipboard()->text(), DateFormat(), calendar->minimumDate(),
+                                    calendar->maximumDate());
+  if (!pasted.isValid()) return false;
+  calendar->setSelectedDate(pasted);
+  // Another month can be on display even when the pasted day was selected already.
+  calendar->showSelectedDate();
+  return true;
+}
 
 }  // namespace
 
@@ -46,14 +72,23 @@
   setMaximumDate(QDate(9999, 12, 31));
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setSelectedDate(initialDay);
-  // The day table's columns get their width when the calendar is laid out.
+  // The day table's columns get their width when the calendar is laid out. The table is also where
+  // the calendar's key presses arrive.
   if (auto* days = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) days->installEventFilter(this);
 }
 
-// Only watches: the resize still goes on to the base class, whose own filtering the calendar
-// depends on.
+// A resize is only watched: it still goes on to the base class, whose own filtering the calendar
+// depends on. A copy or paste key that did its work ends here; all other keys go on as well.
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && qobject_cast<QTableView*>(watched)) FitDayNames();
+  if (event->type() == QEvent::KeyPress) {
+    // The filter can be asked about other objects too; only this calendar's own table counts.
+    const auto* days = qobject_cast<QTableView*>(watched);
+    if (days && isAncestorOf(days) && TakeClipboardKey(this, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -88,11 +123,12 @@
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {}
 
+namespace {
+
 // Returns an invalid date when anything fails and then leaves `whole` untouched, so callers set it
 // to false beforehand.
-QDate DateField::DateOfText(const QString& text, bool* whole) const {
-  // The display format as a pattern: "dd.MM.yyyy" -> (\d{1,2})\.(\d{1,2})\.(\d{4}).
-  const QString format = displayFormat();
+QDate DateInFormat(const QString& text, const QString& format, QDate first, QDate last, bool* whole) {
+  // The format as a pattern: "dd.MM.yyyy" -> (\d{1,2})\.(\d{1,2})\.(\d{4}).
   QString pattern;
   QString order;  // 'd', 'M', 'y' in the order of their groups
   for (qsizetype i = 0; i < format.size();) {
@@ -124,11 +160,18 @@
   }
   // The pattern checks digits only; 30.02.2272 matches it and is turned down here.
   const QDate date(year, month, day);
-  if (!date.isValid() || date < minimumDate() || date > maximumDate()) return {};
+  if (!date.isValid() || date < first || date > last) return {};
   // Tells a finished date from one that can still grow: in "yyyy-MM-dd", "2272-04-3" is already a
   // date but not whole, while "2272-04-30" is.
   if (whole) *whole = match.captured(3).size() == (order[2] == QLatin1Char('y') ? 4 : 2);
   return date;
+}
+
+}  // namespace
+
+// As DateInFormat, with the field's own format and range.
+QDate DateField::DateOfText(const QString& text, bool* whole) const {
+  return DateInFormat(text, displayFormat(), minimumDate(), maximumDate(), whole);
 }
 
 void DateField::ShowTyped() {
@@ -220,7 +263,7 @@
                            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
   // Only the date is displayed; the time of day stays in the value, and ReadCalendarDate returns
   // it.
-  picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  picker->setDisplayFormat(DateFormat());
   picker->setDateTime(value);
   return picker;
 }
